A candidate name given at the name prompt or for a practice session is kept with any stray blanks, so "Eve " and "Eve" count as two different people. Such names should be stored without surrounding blanks and with single spaces between words.

setCandidate assigns its argument straight to examState().CandidateName, and preparePractice hands its candidate to prepareRetake unchanged. The main window feeds setCandidate directly from the "Please Type your Name" prompt, so an accidental space before, after or inside the name becomes part of it. The results are probably kept per CandidateName, and a comparison of two such strings treats them as different candidates even though they look the same on screen.

I want to clean the name in the session rather than in the windows, because the session is where a name enters the shared state, and each window would otherwise need its own copy of the rule. QString::simplified fits better than trimmed, since it also reduces inner runs of whitespace, including a pasted tab, to one space. A small file-local helper, tidyName, keeps the rule the same for both entries. I leave prepareRetake itself alone: its name comes from a choice in the Progress window and probably has to match the name already recorded there, so changing it could separate a retake from its earlier attempts. That is why preparePractice cleans the name before it delegates, and why its comment has to say that the plan is no longer the only difference.

With the present lines, setCandidate("  Eve   Smith ") leaves CandidateName as "  Eve   Smith "; with the new lines it becomes "Eve Smith". For a practice session, "Eve " is passed on to prepareRetake as "Eve " today and as "Eve" afterwards. A name that is already clean, such as "Eve", comes through unchanged, and letter case is not touched.

A name made only of blanks becomes the empty text, which callers would notice if they treat an empty CandidateName specially; the main window's handling of that still has to be checked. It also has to be checked whether the practice window offers recorded names, because an old one with stray blanks would now be tidied. A test should pin down both entries with outer and inner blanks, the blank-only name, and a retake whose name keeps its blanks.

@@ -53,11 +53,20 @@
     return true;
 }
 
+namespace {
+
+// A name without blanks around it and with single spaces inside, so that one candidate is not
+// taken for two because of a stray space.
+QString tidyName(const QString &name) { return name.simplified(); }
+
+} // namespace
+
 bool ExamSession::preparePractice(const RetakePlan &plan, const QString &candidate, QString *refusal)
 {
-    // A practice session differs only in its plan, whose practice text the attempt log reads; the
-    // preparation itself is the same.
-    return prepareRetake(plan, candidate, refusal);
+    // A practice session differs in its plan, whose practice text the attempt log reads, and in its
+    // name, which is tidied here. A retake keeps the name exactly as it was chosen. The preparation
+    // itself is the same.
+    return prepareRetake(plan, tidyName(candidate), refusal);
 }
 
 bool ExamSession::prepareResume(const SessionCheckpoint &checkpoint, QString *refusal)
@@ -78,7 +87,11 @@
     return true;
 }
 
-void ExamSession::setCandidate(const QString &name) { examState().CandidateName = name; }
+void ExamSession::setCandidate(const QString &name)
+{
+    // The name arrives as it was typed. One of blanks only becomes the empty text.
+    examState().CandidateName = tidyName(name);
+}
 
 void ExamSession::cancel()
 {
